The arena frame benchmark draws its picture only at 1280×720, so its result cannot tell how much of the drawing cost comes from filling pixels and how much from sending and processing the draws. We want the undented offscreen run measured at a smaller and a larger 16:9 size as well. The existing benchmark names and what they measure must stay as they are.

BM_ArenaFrame takes two flags, draw and dent, and when draw is true it always constructs the OffscreenRenderer with 1280 and 720. Comparing the offscreen run with headless_baseline therefore gives one number for drawing as a whole. On a software renderer, shading pixels is probably a large share of that number, but a single resolution cannot separate it from the cost that does not depend on the picture size, such as vertex work and issuing draws.

I replace the draw flag with a PictureSize and pass its width and height to the renderer. Keeping the flag and adding two integers beside it would allow contradictory arguments, such as draw being false with a real size. A size of 0×0, named NoPicture, states the headless case, and the function tests picture.width > 0 where it tested draw. I could also use Google Benchmark's Args for the sizes, but that appends the arguments to the reported names, and anyone who filters on offscreen_1280x720 or compares saved results relies on those names. Separate BENCHMARK_CAPTURE registrations leave the three current names untouched.

The new sizes are 640×360 and 1920×1080. Both are 16:9 like 1280×720, which matters because the camera's projection takes an aspect ratio: another shape would change what is in view and mix a different draw list into the comparison. The smaller picture has 230400 pixels, a quarter of the 921600 at 1280×720, and the larger has 2073600. Two sizes are enough to estimate a cost per pixel and a fixed remainder, and the third shows whether the time really grows in proportion to the pixels. I add no dented variants, because the dent run is about the mesh upload, which does not depend on the picture size.

For example, offscreen_1280x720 passes true and false today and gets a 1280 by 720 renderer; with PictureSize{1280, 720} and false it gets the same renderer. headless_baseline passes false and false today and leaves renderer null; with NoPicture the width is 0, the condition is false, and renderer is null again. A run at 640×360 cannot be expressed at all today, whereas PictureSize{640, 360} constructs a renderer of that size. If a context cannot be created, the new runs go through the same catch block and are skipped with the error text, as the existing drawn runs are.

The opening comment says that the arena is drawn at 1280×720, so it has to mention the other sizes and how to read them. The new registrations keep milliseconds and UseRealTime, since the renderer's own threads do the drawing at any size. Timings are not something to assert in a test; what is worth checking is that the benchmark list holds the three old names plus the two new ones. A broad filter such as "offscreen" now selects two more runs and takes correspondingly longer.

@@ -1,4 +1,7 @@
-// The arena with six cars drawn at 1280×720 offscreen on the software renderer (Mesa llvmpipe).
+// The arena with six cars drawn offscreen on the software renderer (Mesa llvmpipe), at 1280×720
+// and at a smaller and a larger size of the same shape. The shape decides what is in view, so
+// between the sizes only the number of pixels differs: how "fps" changes from one to the next
+// tells the cost of filling pixels from the cost that every size pays.
 // Every car and the arena wear their generated models, as a player sees them.
 // Read "fps" of the offscreen run against the headless baseline (same frames, nothing drawn):
 // the difference is what drawing costs. "cull_and_list" times the CPU side alone: visibility
@@ -48,11 +51,20 @@
     std::vector<platform::SceneObject*> hulls;
 };
 
-void BM_ArenaFrame(benchmark::State& state, bool draw, bool dent) {
+/// The size of the picture a run draws (pixels).
+struct PictureSize {
+    int width;
+    int height;
+};
+/// For a run that draws nothing.
+constexpr PictureSize NoPicture{0, 0};
+
+void BM_ArenaFrame(benchmark::State& state, PictureSize picture, bool dent) {
     std::unique_ptr<platform::OffscreenRenderer> renderer;
-    if (draw) {
+    if (picture.width > 0) {
         try {
-            renderer = std::make_unique<platform::OffscreenRenderer>(1280, 720);
+            renderer =
+                std::make_unique<platform::OffscreenRenderer>(picture.width, picture.height);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -82,13 +94,19 @@
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 // Wall time: the software renderer draws on its own threads.
-BENCHMARK_CAPTURE(BM_ArenaFrame, headless_baseline, false, false)
+BENCHMARK_CAPTURE(BM_ArenaFrame, headless_baseline, NoPicture, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ArenaFrame, offscreen_1280x720, true, false)
+BENCHMARK_CAPTURE(BM_ArenaFrame, offscreen_640x360, PictureSize{640, 360}, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ArenaFrame, offscreen_1280x720_dent_each_frame, true, true)
+BENCHMARK_CAPTURE(BM_ArenaFrame, offscreen_1280x720, PictureSize{1280, 720}, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArenaFrame, offscreen_1920x1080, PictureSize{1920, 1080}, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArenaFrame, offscreen_1280x720_dent_each_frame, PictureSize{1280, 720}, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
